The macro engine tests don't check command families that are registered under a name prefix. Add a case in which names beginning with the prefix run, each with its full name, while a name that merely contains the prefix stays in the text. A broken prefix match would otherwise go unnoticed here.

MacroEngine has two ways to register a command: RegisterCommand for one name, and RegisterPrefixCommand for any name that begins with a given prefix, as the registry commands need. The tests here work with single names, such as rec in testMonitorGetsEveryItem, so the prefix route has no case of its own. If its matching broke, the items of a whole family would probably stay in the text or raise an error, and these tests would still pass.

I add a small helper, addFakeFamily, beside the existing fake instead of giving addFake another flag. The two differ in what they record. A fake for one name can use the name it was registered under, but a family handler has to take the name from args.Name(), because the prefix alone does not tell which command was meant. Recording that name also proves that the handler receives the full name. The helper is called only by the new test, so the other tests keep the set of commands they have now.

The test registers the prefix fakeread and expands "{FakeReadText:a} {fakereadbinary:b} {nofakeread:c}". Today nothing is registered under that prefix, so all three items would be unknown and should keep their braces. With the family in place the result is "<fakereadtext> <fakereadbinary> {nofakeread:c}", and m_ran holds "fakereadtext:a" and "fakereadbinary:b" in that order. The mixed case of the first item checks that the lookup uses the lowered name, and the third item separates "begins with" from "contains".

I also check that no dialog appears, since an unmatched name is ordinary text and not an error. I leave out what happens when a single name and a prefix both match, because the interface of the engine does not state which one wins, and a test should not fix a rule that is only inferred. The check relies on the documented behaviour of the engine, so the engine itself should need no change.

@@ -60,6 +60,17 @@
                                             return MacroResult{QStringLiteral("<") + name + u'>'};
                                         },
                                         kind});
+    }
+
+    // A fake for all names that begin with prefix. The record and the result hold the name from the
+    // item, not the prefix, so a test sees which command of the family was meant.
+    void addFakeFamily(const QString& prefix) {
+        engine().RegisterPrefixCommand(
+            prefix, {[this](MacroEngine&, const MacroArgs& args) {
+                         m_ran.append(args.Name() + u':' + args.ArgText());
+                         return MacroResult{QStringLiteral("<") + args.Name() + u'>'};
+                     },
+                     MacroCommandKind::Effect});
     }
 
 private Q_SLOTS:
@@ -307,6 +318,15 @@
         QVERIFY(!engine().Running());
     }
 
+    void testPrefixCommandGetsTheFullName() {
+        addFakeFamily(QStringLiteral("fakeread"));
+        // The last name contains the prefix but does not begin with it, so it is an unknown item.
+        QCOMPARE(expand(QStringLiteral("{FakeReadText:a} {fakereadbinary:b} {nofakeread:c}")),
+                 QStringLiteral("<fakereadtext> <fakereadbinary> {nofakeread:c}"));
+        QCOMPARE(m_ran, (QStringList{"fakereadtext:a", "fakereadbinary:b"}));
+        QCOMPARE(scriptedUi().shown().size(), 0);
+    }
+
     void testMonitorGetsEveryItem() {
         expand(QStringLiteral("{nosuchitem:x} {rec:1}"));
         // An item is reported whether or not its command is known, and the text between items is
